The 2 GB image test does not behave as its comment says. It runs for any value of BOX_IMAGE_LARGE, so setting 0 still writes the file. Its check of the streamed content is also weak: it ignores the result of VisitFileContent, does not notice a missing or repeated stretch before the last block, and indexes past its expected block if the reader delivers too much.

Run it for the value 1 only, and make it confirm that the content arrives once, in order and at its exact length. An ordinary run should exercise the same verification on a small image file.

The comment above LargeRecordingBuildsQuickly promises that the test runs when BOX_IMAGE_LARGE=1, and the skip message tells people to set that value. The condition, however, only asks whether getenv returns a null pointer. With BOX_IMAGE_LARGE=0, or with the variable set to an empty string, getenv returns a valid pointer, the skip is bypassed and the test writes 2 GB. Someone who sets 0 to switch the test off gets the opposite.

The second problem is the spot-check through VisitFileContent. The callback returns early for a chunk that ends at or before blockStart, and otherwise counts the bytes from blockStart onwards that equal the expected block. The comment there claims that matched reaches the block size only when the whole block was visited and correct. That does not follow, because nothing stops the same range from being delivered twice, and a repeated matching half would make up for a half that never came.

The early return also hides everything in front of the last block. Suppose the reader skips one 1 MiB chunk near the start but labels the later chunks with their proper offsets. The last block still matches in full, matched equals kRecordBlockSize, and the test passes. With the new lines, the chunk after the gap has an offset that differs from the running byte count, so inOrder becomes false, and the total falls short of bytes by one chunk. The boolean that VisitFileContent returns is dropped today as well, although it is documented to be false when a read failed.

There is also a missing upper bound. The loop indexes expected with offset + i - blockStart for every byte at or after blockStart. The vector holds kRecordBlockSize bytes, which is 150,528. If the reader delivered 512 bytes too many, the first surplus byte would use index 150,528, one past the last valid one. A reader that runs too far is exactly the fault this test should report, yet the present loop answers it with an out-of-range read. In the new loop the position stops at the smaller of the chunk's end and the given size, so surplus bytes are never compared, and they show up in the byte total instead.

I could patch each of these inside the existing lambda, but then the verification would still execute only in the 2 GB run, which is skipped by default. A mistake in it would stay unnoticed for a long time. I therefore move the comparison into a helper, StreamTail, which takes the content size and the expected last bytes and returns four facts: whether the reads succeeded, whether the chunks were contiguous, how many bytes arrived and how many matched. The large test and a small one can then share it.

Another option is to collect the stream into a vector and compare it whole, or to call ReadFileContent. That suits a small file, but for the large recording it would put about 2 GB in memory, and streaming exists to avoid that. Comparing only the tail keeps the cost of the large run about where it is: for a chunk wholly before the tail, the start position is already at or beyond the end position, so the inner loop does not execute at all.

The small test builds the TwoFiles parameters into a temporary file and streams entry 0. That recording has two blocks, so its content is 301,056 bytes. In the first call the expected tail is the whole content. The tail then starts at offset 0, and both the byte total and the match count have to be 301,056.

The second call pins down the upper bound. It passes only the first block as the expected bytes and kRecordBlockSize as the size, while the reader still delivers both blocks. The helper has to report 150,528 matching bytes and a total of 301,056. The present loop, given the same inputs, would go on indexing into the second block's worth of data beyond the end of the vector. So this call shows that too much content is measured rather than read out of range.

For the gate I compare the value with "1" through std::strcmp, after the null check. I considered treating only "0" and the empty string as off, but the comment and the skip message both name a single value, and an exact match is the easiest rule to explain. The consequence is that someone who sets another value, such as yes, now gets the skip message, which tells them what to set.

One assumption deserves a check: contiguous offsets are not spelled out as a guarantee of VisitFileContent. It is documented to stream the content cluster by cluster and to pass the file offset, so ascending offsets without gaps are the natural reading, and the small test confirms it on every run. The helper uses std::min and std::max and the gate uses getenv, so algorithm and cstdlib should be included directly. The description at the top of the file should mention the streaming check as well.

@@ -5,7 +5,8 @@
  * through the parameters before the build or by patching bytes after it, expects CheckBoxVolume to
  * report a matching line, while the undamaged base reports none. Further tests feed random bytes
  * to the checker and readers, expect the builder to throw std::invalid_argument for layouts it
- * cannot make, and compare file output, including its holes, with the in-memory image.
+ * cannot make, compare file output, including its holes, with the in-memory image, and stream
+ * content back from files to check its order and exact length.
  */
 #include "box_image/box_image.h"
 #include "tests/support/test_support.h"
@@ -15,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -743,6 +746,58 @@
     EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, image.size() / 2);  // untouched clusters are holes
 }
 
+// What VisitFileContent delivered for one entry, compared with the expected end of its content.
+struct StreamedTail {
+    bool readOk = false;   // the visit's own result
+    bool inOrder = true;   // each chunk began where the one before it ended
+    uint64_t bytes = 0;    // sum of the chunk lengths
+    uint64_t matched = 0;  // bytes equal to the expected tail
+};
+
+// tail holds the last bytes of a content of size bytes. Anything delivered beyond size is counted
+// in bytes but never compared, so a reader that runs too far is reported, not followed.
+StreamedTail StreamTail(const ImageIo &io, const BoxVolumeView &v, const VfsDirEntry &e, uint64_t size,
+                        const std::vector<uint8_t> &tail)
+{
+    StreamedTail s;
+    const uint64_t tailStart = size - tail.size();
+    s.readOk = VisitFileContent(io, v, e, [&](uint64_t offset, const uint8_t *data, uint32_t length) {
+        s.inOrder = s.inOrder && offset == s.bytes;
+        s.bytes += length;
+        const uint64_t end = std::min(offset + length, size);
+        for (uint64_t at = std::max(offset, tailStart); at < end; ++at)
+            if (data[at - offset] == tail[at - tailStart])
+                ++s.matched;
+        return true;
+    });
+    return s;
+}
+
+TEST(BoxImageFile, StreamsContentOnceAndInOrder)
+{
+    const BoxImageParams p = TwoFiles();
+    const TempImage file("stream");
+    BuildBoxImageFile(p, file.path);
+    ImageIo io = FileIo(file.path);
+    auto v = ReadBoxVolume(io);
+    ASSERT_TRUE(v);
+    auto e = ReadDirEntry(io, *v, 0);
+    ASSERT_TRUE(e);
+    std::vector<uint8_t> content = RecordingContent(p.recordings[0]);
+    const uint64_t size = content.size();
+    const StreamedTail whole = StreamTail(io, *v, *e, size, content);
+    EXPECT_TRUE(whole.readOk);
+    EXPECT_TRUE(whole.inOrder);
+    EXPECT_EQ(whole.bytes, size);
+    EXPECT_EQ(whole.matched, size);
+
+    // With only the first block expected, the second one is surplus: counted, not compared.
+    content.resize(kRecordBlockSize);
+    const StreamedTail first = StreamTail(io, *v, *e, kRecordBlockSize, content);
+    EXPECT_EQ(first.bytes, size);
+    EXPECT_EQ(first.matched, kRecordBlockSize);
+}
+
 // ru_maxrss is the peak resident size, in KiB on Linux, so the value after a build is never
 // smaller than the one before.
 long PeakRssKb()
@@ -756,7 +811,8 @@
 // Runs when BOX_IMAGE_LARGE=1 (it writes 2 GB); removes its file.
 TEST(BoxImageFile, LargeRecordingBuildsQuickly)
 {
-    if (!getenv("BOX_IMAGE_LARGE"))
+    const char *enabled = getenv("BOX_IMAGE_LARGE");
+    if (!enabled || std::strcmp(enabled, "1") != 0)
         GTEST_SKIP() << "set BOX_IMAGE_LARGE=1 to build a 2 GB image";
     BoxImageParams p;
     p.SectorsPerCluster = 2048;
@@ -790,20 +846,12 @@
     // Block numbers are 1-based, so block 14000 is the last one, and it starts kRecordBlockSize
     // bytes before the end of the content.
     DefaultBlockFill(r, 14000, expected.data());
-    uint64_t matched = 0;
-    // Chunks that end before the last block are skipped. A byte counts only if it lies in that
-    // block and matches, so matched reaches the block size only when the whole block was visited
-    // and correct.
-    VisitFileContent(io, *v, *e, [&](uint64_t offset, const uint8_t *data, uint32_t length) {
-        const uint64_t blockStart = bytes - kRecordBlockSize;
-        if (offset + length <= blockStart)
-            return true;
-        for (uint32_t i = 0; i < length; ++i)
-            if (offset + i >= blockStart && data[i] == expected[offset + i - blockStart])
-                ++matched;
-        return true;
-    });
-    EXPECT_EQ(matched, kRecordBlockSize);
+    // Only the last block is compared, but order and length are checked over the whole content.
+    const StreamedTail last = StreamTail(io, *v, *e, bytes, expected);
+    EXPECT_TRUE(last.readOk);
+    EXPECT_TRUE(last.inOrder);
+    EXPECT_EQ(last.bytes, bytes);
+    EXPECT_EQ(last.matched, kRecordBlockSize);
     std::printf("large image: %.2f s, %llu bytes, peak RSS %ld -> %ld KiB\n", seconds,
                 static_cast<unsigned long long>(layout.diskBytes), rssBefore, rssAfter);
     // Both time and peak memory are printed, but only the time is asserted.
